A program started through ChildProcess should get the environment and handles its test means it to have. Today an override whose name differs only in case from an inherited variable leaves both in the block, so the inherited value can win. Naming an output file also passes on any other inheritable handle the test process holds. Match and sort variable names regardless of case. With an output file, let the program inherit just that file and a usable standard input, if there is one. If inheritance cannot be limited so, do not start the program. Starts without an output file should inherit no handles, as now.

Two things reach a started program from the test process: the environment block and, when an output file is named, inherited handles. Both are looser than a test author would expect. The first can hand the program a value the test meant to replace, and the second can hand it handles the test never mentioned. Every whole-program test is meant to start its program through ChildProcess, so this is the right place to make both exact.

The environment problem lies in the map in EnvironmentBlock. It is a std::map with the default comparison for std::wstring, which is case-sensitive, while Windows treats environment variable names as the same in any case. The comment there says that an override replaces an inherited value of the same name, but that holds only when the spelling matches too.

Take an inherited "PATH=C:\Tools" and an override of "Path" with "C:\Fake". Under the present lines these are two keys, and because 'A' sorts before 'a', the block holds "PATH=C:\Tools" followed by "Path=C:\Fake". A lookup in the child probably takes the first match, so the program sees C:\Tools and the override has no effect. With a case-insensitive comparison the map holds one key, and the block holds only "PATH=C:\Fake".

With the spellings swapped, an inherited "Path" and an override of "PATH", the override happens to come first today and probably wins. That makes the fault easy to miss, because whether an override works depends on which spelling the machine uses. A test that passes on one machine can run its program with the wrong value on another.

The same comparison also decides the order of the block, which the system expects to be sorted without regard to case. Today "PROMPT" comes before "ProgramData", since 'R' is less than 'r'. Ignoring case, the third letters tie and 'G' comes before 'M', so "ProgramData" comes first. One comparator therefore settles both identity and order, which is why I prefer it to searching for a matching name before each override is applied.

I use CompareStringOrdinal for it, because ProcessesOf already compares file names and paths that way through a local lambda. Its results are 1, 2 and 3 for less, equal and greater, so subtracting CSTR_EQUAL gives the usual negative, zero or positive value. EqualsIgnoreAsciiCase from the common text header would not do: it gives equality but no order, and it covers only ASCII letters. With a shared CompareIgnoringCase the lambda in ProcessesOf has no purpose left, and both of its uses become direct comparisons with zero.

An inherited block can itself hold two spellings of one name, for instance when some other tool built it. The present assignment would let the later one overwrite the earlier one once both map to the same key. I use emplace for inherited entries instead, so the first one stays, which is probably the one the test process itself reads. Overrides still use assignment, so they always win, and if the test lists one name twice, the later value holds. Assignment to an existing key keeps the inherited spelling, which makes no difference to a lookup that ignores case.

The handle problem lies in the constructor. When outputFile is set, CreateProcessW gets TRUE for handle inheritance, and that flag covers every inheritable handle in the test process, not only the output file. If another part of the test holds an inheritable pipe end at that moment, the started program gets a copy and keeps it until it exits. A reader waiting for that pipe to close would then wait for an unrelated program.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the listed handles. The alternative of clearing the inherit flag on other handles would require knowing all of them and would race with other threads. The list needs an attribute buffer, sized by a first call to InitializeProcThreadAttributeList and released by DeleteProcThreadAttributeList, so I put it in a small class, InheritedHandles. UpdateProcThreadAttribute stores a pointer to the handle array, not a copy, so the class also owns that vector and cannot be copied.

Standard input needs care. The present code passes GetStdHandle(STD_INPUT_HANDLE) straight into the start-up information, whether or not that handle is inheritable. If it is not, the child receives a number that names nothing in its own process. With an explicit list it would be worse, since CreateProcessW refuses a list holding a handle that cannot be inherited. I therefore duplicate standard input with the inherit flag set and pass on the copy.

The copy must not be made blindly. GetStdHandle can return null, or INVALID_HANDLE_VALUE, and the latter has the same value as the pseudo-handle for the current process. DuplicateHandle would accept it and give the child a handle to the test process. Both values therefore yield an empty UniqueHandle, as does a failed duplication; hStdInput is then null and the list holds just the output file. A console input handle can be listed only on Windows 8 and later, and I assume the tests run on nothing older.

If the list cannot be built, I return before CreateProcessW, so process_ stays empty and started() is false. That is the same outcome the constructor already gives when the output file cannot be created. Falling back to unrestricted inheritance would bring the fault back silently. The extended flag and the larger cb are set only together with a list. Without an output file the call still passes FALSE for inheritance and uses a plain STARTUPINFOW size.

Lifetimes in the constructor need attention. The output handle, the input copy and the attribute list must all live until CreateProcessW returns, so I declare them outside the if block, with the list last. It is then destroyed first, before the handles it refers to are closed. The child has its own copies by then, so closing the parent's handles does not affect its output.

A test for the environment should set a variable in the test process, override it under another case, and have the child report the value; it should see the override whichever of the two spellings is inherited. A test for handles should create an inheritable pipe, start a child with an output file, close its own write end and check that a read ends while the child still runs. It should also check that the output file receives the child's text. I still have to check that no existing test relies on a program with an output file inheriting some further handle, though it would be surprising, since the constructor offers no way to name one.

@@ -3,36 +3,100 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "support/standin_run.h"
 
 namespace qh::test {
 namespace {
+
+// Compares two names as the system compares those of files and environment variables: unit by unit,
+// with no regard to case. The result is negative, zero or positive as `a` comes before `b`, equals
+// it or comes after it.
+int CompareIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  // CompareStringOrdinal answers 1, 2 or 3, with CSTR_EQUAL in the middle.
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) -
+         CSTR_EQUAL;
+}
+
+// The order of an environment block, in which "Path" and "PATH" are one name.
+struct VariableNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const { return CompareIgnoringCase(a, b) < 0; }
+};
 
 // The current environment with the overrides applied, as a sorted block.
 std::wstring EnvironmentBlock(const std::vector<std::pair<std::wstring, std::wstring>>& overrides) {
   // A map keeps names in the sorted order the system expects, and an override replaces an
-  // inherited value of the same name.
-  std::map<std::wstring, std::wstring> variables;
+  // inherited value of the same name, however either is spelled in upper and lower case.
+  std::map<std::wstring, std::wstring, VariableNameLess> variables;
   if (wchar_t* block = GetEnvironmentStringsW()) {
     for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
       std::wstring line(entry);
       // The search starts past the first character because some entries, such as "=C:=C:\dir",
       // have names that begin with an equals sign.
       size_t equals = line.find(L'=', 1);
-      if (equals != std::wstring::npos) variables[line.substr(0, equals)] = line.substr(equals + 1);
+      if (equals == std::wstring::npos) continue;
+      // Should the block hold a name in two spellings, the first stays: a lookup finds that one.
+      variables.emplace(line.substr(0, equals), line.substr(equals + 1));
     }
     FreeEnvironmentStringsW(block);
   }
+  // An inherited name keeps its spelling and takes the new value.
   for (const auto& [name, value] : overrides) variables[name] = value;
   std::wstring result;
   for (const auto& [name, value] : variables) result += name + L"=" + value + L'\0';
   result += L'\0';
   return result;
 }
+
+// A copy of this process's standard input that a child can inherit; empty when there is none.
+UniqueHandle InheritableStandardInput() {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo-handle of the current process, which DuplicateHandle
+  // would turn into a real handle to the test itself.
+  if (!input || input == INVALID_HANDLE_VALUE) return UniqueHandle();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return UniqueHandle();
+  return UniqueHandle(copy);
+}
+
+// The start-up attribute that limits what a child inherits to the handles given. Each of them must
+// be inheritable and must stay open until the child is started.
+class InheritedHandles {
+public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call fails by design and only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      list_ = list;
+    else
+      DeleteProcThreadAttributeList(list);
+  }
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // The list for the start-up information; null when it could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+  // The attribute list points to these handles and does not copy them.
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -69,9 +133,14 @@
   std::wstring commandLine = QuoteArgument(program.wstring());
   for (const auto& arg : args) commandLine += L" " + QuoteArgument(arg);
   std::wstring block = EnvironmentBlock(environment);
-  STARTUPINFOW startup{sizeof(startup)};
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
   PROCESS_INFORMATION info{};
+  // These live until the program is started; the list goes first, before the handles it names.
   UniqueHandle outputFile;
+  UniqueHandle input;
+  std::optional<InheritedHandles> inheritedHandles;
   if (!output.empty()) {
     // The handle must be inheritable for the child to write through it, and handles are inherited
     // only when an output file is named.
@@ -80,12 +149,22 @@
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     // If the file cannot be made, the program is not started and started() is false.
     if (!outputFile) return;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = startup.hStdError = outputFile.get();
+    input = InheritableStandardInput();
+    std::vector<HANDLE> handles{outputFile.get()};
+    if (input) handles.push_back(input.get());
+    inheritedHandles.emplace(std::move(handles));
+    // Without the list the program would inherit every inheritable handle of the test, so it is
+    // not started then either.
+    if (!inheritedHandles->get()) return;
+    startup.lpAttributeList = inheritedHandles->get();
+    startup.StartupInfo.cb = sizeof(startup);
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = startup.StartupInfo.hStdError = outputFile.get();
   }
   if (CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, outputFile ? TRUE : FALSE,
-                     CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &info)) {
+                     flags, block.data(), nullptr, &startup.StartupInfo, &info)) {
     process_.reset(info.hProcess);
     CloseHandle(info.hThread);
   }
@@ -124,21 +203,18 @@
   if (!snapshot) return processes;
   const std::wstring wanted = program.wstring();
   const std::wstring name = program.filename().wstring();
-  auto same = [](const wchar_t* text, int length, const std::wstring& other) {
-    return CompareStringOrdinal(text, length, other.c_str(), static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
-  };
   PROCESSENTRY32W entry{sizeof(entry)};
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
     // The snapshot's file name narrows the search cheaply and skips the test itself; the full path
     // below then tells apart same-named programs in other folders.
-    if (entry.th32ProcessID == GetCurrentProcessId() || !same(entry.szExeFile, -1, name)) continue;
+    if (entry.th32ProcessID == GetCurrentProcessId() || CompareIgnoringCase(entry.szExeFile, name) != 0) continue;
     UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
                                      entry.th32ProcessID));
     if (!process) continue;
     wchar_t path[MAX_PATH * 2];
     DWORD length = MAX_PATH * 2;
     if (!QueryFullProcessImageNameW(process.get(), 0, path, &length)) continue;
-    if (same(path, static_cast<int>(length), wanted)) processes.push_back(std::move(process));
+    if (CompareIgnoringCase(std::wstring_view(path, length), wanted) == 0) processes.push_back(std::move(process));
   }
   return processes;
 }
